Copying a profile with a long name produces a suggested name that the program itself refuses. CopyProfileName puts the prefix, and if needed a number, around the full source name, so the result can exceed kMaxProfileNameBytes even though the source name is within the limit. A profile that was saved without trouble then cannot be copied under its suggested name.

The suggested name should fit the limit by carrying a shortened source name. The prefix and the number must stay whole, no character may be split, and copy names that already fit must come out as they do today.

CopyProfileName builds its base as prefix plus name, and if that is taken it appends a space and a number until a candidate is free. Nothing in it looks at the length. IsPlainProfileName, on the other hand, accepts a name only if its UTF-8 form takes at most kMaxProfileNameBytes, which is 240. The generator can therefore return a name that the same module calls not plain, and ProfileFileIn gives no path for such a name.

The source name does not have to be wrong for this to happen. The comment in IsPlainProfileName says that 80 Chinese characters of three bytes each just fit the 240 bytes. The default copy prefix is two such characters and a space, so 7 bytes. Under the present lines the copy of that 80-character name is 247 bytes long, and a number makes it longer still. The profile manager calls CopyProfileName with the source profile's name and also resolves names through ProfileFileIn, so the user probably sees a copy that fails for a name they never typed.

Something has to give way, and it should be the source name. The prefix marks the profile as a copy, and the number is what makes the candidate unique. Cutting the finished string at its end would be simpler, but it would drop the number first. Every numbered candidate would then collapse into the same text, and if that text were taken, the loop would never end. I therefore compute the room left after the prefix and the ending, and shorten the name to fit that room.

The room depends on the ending, so each candidate has to be built from the original name and not from an already shortened base. A base that fits exactly has no space for " 1", and " 10" needs one byte more than " 9". Building each candidate anew handles both cases. Candidates for different numbers still differ, because each ends in a space and its own number, so the search still ends at the first one that is free.

For the 80-character name, the new lines leave 240 minus 7, so 233 bytes, for the name. That holds 77 characters, or 231 bytes, and the first candidate is 238 bytes long. If it is taken, " 1" leaves 231 bytes, 77 characters still fit, and the result is exactly 240 bytes. With " 10" the room is 230 bytes, so 76 characters remain and the result is 238 bytes. For a short name nothing changes: copying Profile_1 gives the prefix plus Profile_1, and the numbered form when that is taken, under the old and the new lines alike.

The cut must be measured in UTF-8 bytes but made in UTF-16 units, and that is where a careless version goes wrong. An emoji is two units in the string and four bytes in the file name. Cutting between the two units leaves a lone surrogate, which Utf16ToUtf8 turns into U+FFFD, so the file name would end in a replacement character. The helper therefore steps over a valid surrogate pair as a whole. A surrogate that is already alone in the source counts as one unit, with the size of its replacement, which matches how the whole name is measured. Sequences of several code points, such as a letter with a combining accent, can still be parted, but the result is valid text and I do not think a segmentation table is worth having here.

A cut can also fall just after a space. The suggested name would then end in an invisible space, or have two spaces before the number. I drop spaces at the cut, but only when the name was really shortened, because a name that fits has to come through exactly as it is. Dropping them makes the candidate shorter, so the limit still holds.

IsPlainProfileName and the shortening have to count in the same way, or a name could pass one and fail the other by a byte. I put the byte count into one small helper and use it in both places. If a prefix and ending were to fill the limit by themselves, the room becomes zero instead of wrapping around, and the name is left out. The result may then still be too long, but the prefixes are short generated texts, so this is only a guard for the subtraction.

FirstFreeProfileName stays as it is, because its result is the caller's prefix and a number, with no user text in it. A short comment there explains why only one of the two generators shortens. The comment at the top of the file also needs to mention the shortening, while it stays true that neither generator checks plainness or looks at the disk.

A test should pin down the 80-character name with an empty taken list, with the first candidate taken, and with enough numbers taken to reach " 10", each time checking the exact text and that IsPlainProfileName accepts it. Further cases should cover a name of emoji that has to be cut, a cut that lands after a space, and a name whose copy is exactly 240 bytes and must not be shortened. The existing expectations for short names should hold without any adjustment.

@@ -1,13 +1,17 @@
 /*
  * Converts between the profile names shown and the files that hold them, and makes up names not
  * yet in use. ProfileFileIn checks plainness itself, so typed text can go straight to it. The two
- * generators compare only with the list passed in, neither checking plainness nor looking at the
- * disk, so a caller that finds the file existing adds that name to the list and asks again.
+ * generators compare only with the list passed in and never look at the disk, so a caller that
+ * finds the file existing adds that name to the list and asks again. Neither checks plainness, but
+ * CopyProfileName shortens the name it copies where the result would be longer than a plain name
+ * may be, so that a profile with a long name can be copied too.
  */
 #include "core/profile/profile_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/keymap/host_actions.h"
 #include "core/model/safe_file.h"
@@ -25,6 +29,42 @@
 
 bool Taken(const std::vector<std::u16string>& taken, std::u16string_view name) {
   return std::ranges::find(taken, name) != taken.end();
+}
+
+// The bytes the text takes in a file name; kMaxProfileNameBytes limits this count.
+std::size_t NameBytes(std::u16string_view text) { return Utf16ToUtf8(text).size(); }
+
+// Whether a character of two UTF-16 units (a surrogate pair, as an emoji is) starts at `at`.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// The text itself when it takes at most maxBytes, otherwise as much of its start as fits, with no
+// surrogate pair split.
+std::u16string_view StartWithin(std::u16string_view text, std::size_t maxBytes) {
+  if (NameBytes(text) <= maxBytes) return text;
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+  while (end < text.size()) {
+    const std::size_t units = IsPairAt(text, end) ? 2 : 1;
+    bytes += NameBytes(text.substr(end, units));
+    if (bytes > maxBytes) break;
+    end += units;
+  }
+  // A space at the cut would end the name unseen, or double the one before a number.
+  while (end > 0 && text[end - 1] == u' ') --end;
+  return text.substr(0, end);
+}
+
+// prefix + name + ending, the name shortened as far as kMaxProfileNameBytes demands.
+std::u16string CopyCandidate(std::u16string_view prefix, std::u16string_view name, std::u16string_view ending) {
+  const std::size_t fixed = NameBytes(prefix) + NameBytes(ending);
+  const std::size_t room = fixed < kMaxProfileNameBytes ? kMaxProfileNameBytes - fixed : 0;
+  std::u16string candidate(prefix);
+  candidate += StartWithin(name, room);
+  candidate += ending;
+  return candidate;
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
   if (std::ranges::any_of(name, [](char16_t c) { return c < 0x20 || c == 0x7F; })) return false;
   // Counted in UTF-8 bytes, not characters: 80 Chinese characters of three bytes each just fit the
   // 240, 81 do not.
-  return Utf16ToUtf8(name).size() <= kMaxProfileNameBytes;
+  return NameBytes(name) <= kMaxProfileNameBytes;
 }
 
 std::optional<std::u16string> NormalizedProfileName(std::u16string_view typed) {
@@ -70,6 +110,8 @@
 
 std::u16string FirstFreeProfileName(const std::vector<std::u16string>& taken, std::u16string_view prefix) {
   // Gaps are filled: with "Profile_1" and "Profile_3" taken, the result is "Profile_2".
+  // Nothing is shortened here: the result is the caller's prefix and a number, with no name typed
+  // by the user in it.
   for (unsigned n = 1;; ++n) {
     std::u16string name = std::u16string(prefix) + Decimal(n);
     if (!Taken(taken, name)) return name;
@@ -78,10 +120,13 @@
 
 std::u16string CopyProfileName(std::u16string_view name, const std::vector<std::u16string>& taken,
                                std::u16string_view prefix) {
-  const std::u16string base = std::u16string(prefix) + std::u16string(name);
-  if (!Taken(taken, base)) return base;
+  // Only the name gives way to the length limit. Cutting the end of the whole would lose the
+  // number, and every candidate would be the same taken name.
+  std::u16string candidate = CopyCandidate(prefix, name, u"");
+  if (!Taken(taken, candidate)) return candidate;
   for (unsigned n = 1;; ++n) {
-    std::u16string candidate = base + u" " + Decimal(n);
+    // Built from the full name each time, since a longer number leaves less room for it.
+    candidate = CopyCandidate(prefix, name, u" " + Decimal(n));
     if (!Taken(taken, candidate)) return candidate;
   }
 }
